Looking up a format in the table reads the stored entry behind each occupied slot it passes, even when that entry has a different hash. Entries are large records, so each step along a probe run can cost a memory access just to learn that the format is not there. Growing the index and freeing an entry go through the same lookup, although both already know which entry they are placing or removing.

Lookups should skip most non-matching entries without reading them, and growing or freeing should not compare formats. The indices handed out, reference counting and index memory must stay as they are.

Find walks a probe run, and for each occupied slot it takes the index stored there and reads entries_[index].hash. The slot itself says nothing about the format behind it, so rejecting a wrong entry costs the same first read as accepting the right one. An Entry holds a whole TextFormat with its hash and reference count, so consecutive slots usually lead to different places in memory. The slots, by contrast, are consecutive 32-bit values that a linear probe reads in order.

The cause is that a slot spends all 32 bits on an index that needs far fewer. Acquire calls Grow whenever (used_ + 1) * 2 would exceed the slot count, and it takes an index from free_ before it appends to entries_. A new index is therefore always below half the slot count. With 16 slots, the largest index is 7 and fits easily in the four bits of the mask 15. The 28 bits above it are free, and they are exactly the hash bits that the home slot, hash & mask, does not use.

So I pack both into the slot: the index in the bits the mask covers, and the entry's own hash bits above them. Find can then compare the upper bits of the slot with those of the requested hash and go to entries_ only when they agree. When they do, I call Holds, which checks the full stored hash and then the format, just as the present condition does. The upper bits only ever reject an entry, and an entry they reject has a different hash, so Find still returns the same slot for the same arrangement of entries.

Take two entries in a table of 16 slots. Index 0 has hash 0x12345673 and index 1 has hash 0xABCDEF03, so both have home slot 3 and the second sits in slot 4. Looking up the second today finds 0 in slot 3, reads entries_[0].hash, rejects it, then finds 1 in slot 4 and reads entries_[1]. With packed slots, slot 3 holds 0x12345670 and slot 4 holds 0xABCDEF01. The upper bits of slot 3 differ from those of 0xABCDEF03, so entry 0 is never read, and only entry 1 is checked in full.

The alternative the code suggests is a second array of hashes beside slots_, or wider slots holding an index and a full hash. Either would take more memory, and the class would need another member or a different slot type. The tests compare MemoryUsage with an earlier value, so I prefer a layout that leaves the number and size of the slots alone. Packing does that, and it needs only a few free functions local to this source.

The free-slot marker kNone needs care, because it is now compared with packed values. All of its bits are set, so its index part equals the mask. A real index is below half the slot count and can never equal the mask, so no packed slot can be mistaken for a free one, even when the hash bits are all ones. In the other direction, the upper bits of kNone could agree with such a hash, so Find tests for kNone before it looks at the hash bits.

Growing is where this is easiest to get wrong, because the boundary between index and hash bits moves when the slot count doubles. In the example, index 0 is stored as 0x12345670 under mask 15. Read with the new mask 31, that value would give index 16, which is wrong. Grow therefore decodes each old slot with the old mask, takes the full hash from the entry, and packs the index again with the new mask. Entry 0 becomes 0x12345660 in slot 19, and entry 1 stays 0xABCDEF01 in slot 3.

Grow also has no reason to use Find at all. The entries it moves are already distinct, so the only question is where the first free slot from each home lies. At present that search reads the hash of each entry it passes. A small Probe function that looks for a given slot value answers the question by looking for kNone, and Grow then reads only the entry it is placing.

Unlink can use the same function. Today it finds its starting gap through Find, which ends by comparing the entry's format with itself. An index occurs in exactly one slot, so the packed value built from the index and its hash identifies that slot uniquely, and Probe can look for it directly. The loop that closes the gap still has to read each later member's hash, because the low bits that decide its home are not in the slot. Moving a packed value to another slot is safe, since it depends on the mask and not on its position.

In Acquire, the mask has to be taken after the possible call to Grow. A hit now decodes the index from the slot, and a miss stores the packed value in place of the bare index. The choice between a free index and a new entry is untouched, so callers such as the output buffer receive the same indices in the same order. The comment there describes a hit as one stored-hash compare, so it has to be reworded to describe the packed slots.

Two hashes can still agree in their upper bits and differ below. In the 16-slot table, a lookup for hash 0x12345671 that runs from slot 1 into slot 3 passes the first check against entry 0, and Holds then rejects it on the full hash. That costs one read, as it does now. As the table doubles, one bit moves from the hash part to the index part, so the filter slowly weakens but stays at 20 bits even with 4096 slots.

A test should pin down behaviour across the mask change: acquire nine distinct formats so that the 16 slots double, then check that Get returns each format and that acquiring each one again gives its old index. Passing chosen hashes to Acquire makes the harder cases repeatable, such as several formats sharing a home slot, or differing only in the low hash bits. Releasing one from the middle of such a run and looking up the rest would cover the gap closing. A hash of 0xFFFFFFFF is worth including because its upper bits match those of kNone.

@@ -1,9 +1,43 @@
-// FormatTable: interning with reference counts over an open-addressing index.
+// FormatTable: interning with reference counts over an open-addressing index whose slots
+// carry part of each entry's hash, so a probe rarely reads an entry it does not want.
 #include "display/FormatTable.h"
 
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// A slot in use packs an entry's index into the bits that the slot mask covers and the
+// entry's own hash bits into those above. The index fits because the table is at most half
+// full and freed indices are reused first, which keeps every index below half the slot
+// count. So no packed slot equals kNone either, whose index bits are all ones.
+uint32_t PackSlot(uint32_t index, uint32_t hash, size_t mask)
+{
+    return (hash & ~uint32_t(mask)) | index;
+}
+
+uint32_t SlotIndex(uint32_t packed, size_t mask)
+{
+    return packed & uint32_t(mask);
+}
+
+// False when the entry in the slot certainly has another hash.
+bool MayMatch(uint32_t packed, uint32_t hash, size_t mask)
+{
+    return ((packed ^ hash) & ~uint32_t(mask)) == 0;
+}
+
+// The first slot holding `value`, from the home of `hash` on; there must be one.
+size_t Probe(const std::vector<uint32_t>& slots, uint32_t hash, uint32_t value)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != value) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 uint32_t FormatTable::Hash(const TextFormat& format)
 {
@@ -31,9 +65,11 @@
 {
     const size_t mask = slots_.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t index = slots_[slot];
-        if (index == kNone) return slot;
-        if (entries_[index].hash == hash && entries_[index].format == format) return slot;
+        const uint32_t packed = slots_[slot];
+        if (packed == kNone) return slot;
+        // The entry is read only when the hash bits in its slot agree.
+        if (MayMatch(packed, hash, mask) && Holds(SlotIndex(packed, mask), format, hash))
+            return slot;
     }
 }
 
@@ -41,18 +77,29 @@
 {
     std::vector<uint32_t> old = std::move(slots_);
     slots_.assign(old.empty() ? 16 : old.size() * 2, kNone);
-    for (uint32_t index : old)
-        if (index != kNone) slots_[Find(entries_[index].format, entries_[index].hash)] = index;
+    // The mask decides where a slot's index ends, so each is read with the old mask and
+    // packed again with the new one. The entries are distinct: any free slot will do.
+    const size_t oldMask = old.size() - 1;
+    const size_t mask = slots_.size() - 1;
+    for (uint32_t packed : old) {
+        if (packed == kNone) continue;
+        const uint32_t index = SlotIndex(packed, oldMask);
+        const uint32_t hash = entries_[index].hash;
+        slots_[Probe(slots_, hash, kNone)] = PackSlot(index, hash, mask);
+    }
 }
 
 uint32_t FormatTable::Acquire(const TextFormat& format, uint32_t hash)
 {
     // No most-recently-used list in front: a coloured stream cycles through more formats
-    // than a short list holds, and the probe below is one stored-hash compare on a hit.
+    // than a short list holds, and the probe below passes most other entries on the hash
+    // bits in their slots alone.
     if ((used_ + 1) * 2 > slots_.size()) Grow();
+    const size_t mask = slots_.size() - 1;
     const size_t slot = Find(format, hash);
-    uint32_t index = slots_[slot];
-    if (index == kNone) {
+    const uint32_t packed = slots_[slot];
+    uint32_t index = SlotIndex(packed, mask);
+    if (packed == kNone) {
         if (!free_.empty()) {
             index = free_.back();
             free_.pop_back();
@@ -61,7 +108,7 @@
             entries_.emplace_back();
         }
         entries_[index] = Entry{format, hash, 0};
-        slots_[slot] = index;
+        slots_[slot] = PackSlot(index, hash, mask);
         used_++;
     }
     entries_[index].references++;
@@ -73,9 +120,12 @@
     // Backward-shift deletion: later members of the probe run move into the gap, so no
     // tombstones accumulate.
     const size_t mask = slots_.size() - 1;
-    size_t gap = Find(entries_[index].format, entries_[index].hash);
+    // An index is in one slot only, so the packed value finds it without the format.
+    const uint32_t hash = entries_[index].hash;
+    size_t gap = Probe(slots_, hash, PackSlot(index, hash, mask));
     for (size_t slot = (gap + 1) & mask; slots_[slot] != kNone; slot = (slot + 1) & mask) {
-        const size_t home = entries_[slots_[slot]].hash & mask;
+        // The low hash bits are not in the slot, so the home comes from the entry.
+        const size_t home = entries_[SlotIndex(slots_[slot], mask)].hash & mask;
         // Move it when its home is not within (gap, slot], cyclically.
         if (((slot - home) & mask) >= ((slot - gap) & mask)) {
             slots_[gap] = slots_[slot];
